Stopping and starting the spoolers leaves no trace of what the spooler thread does. When a job outlasts the limits in Stop, the operator still reads "Stopped", and a later Start or shutdown then waits for that thread without saying so. Please write diagnostics to standard error that show how long a stop took, whether the loop or the thread was still busy at its limit, when the thread really ends, when Start or WaitForThread is held up and for how long, and which spoolers a start covers. Operator texts, waiting limits and return values stay as they are.

Stop raises stopRequested, sleeps for kStopPause, and then polls twice: up to 49 steps of 100 ms for loopAlive, and up to 100 steps for threadEnded_. Both loops can finish for two different reasons, because either the flag changed or the steps ran out. The code does not record which of the two happened. JoinIfEnded then joins the thread or leaves it alone, and in both cases the next lines clear running and set the status text to "Stopped". A clean stop and a stop that gave up on a busy thread therefore look identical.

The consequence appears later. If the thread is still busy, thread_ stays joinable, and the next Start or WaitForThread calls join on it without any limit. Both do so while holding mutex_, so any other start or stop queues behind them. The main window runs Toggle on a helper, and the runtime calls Stop and then WaitForThread when it shuts down. In both situations a person sees a program that does not react, and nothing tells them that it is waiting for a job.

The first question is where the messages should go. ShowError is already called here and it does write to the log, but it also sets the operator's error line, and Stop clears that line on purpose. A warning sent that way would either vanish from the screen at once or change what the operator sees after a stop. SetStatusText has the same drawback. I prefer std::clog, which leaves the operator view alone and probably ends up in the service manager's journal when the program runs as a service.

The spooler thread will write there as well as the controlling thread, so I build each line completely, including its newline, before I insert it into the stream. That does not make the output strictly atomic, but it avoids the obvious mixing that a chain of small insertions would cause. I flush after each line, because the most valuable message is the one written just before a wait that may never finish.

For durations I considered counting the wait steps in Stop, since each step has a fixed length. That would mean pulling the counters out of both for statements, and it would not help with join, which has no steps. Clock already offers MonotonicMs, so one reading at the stop request and one reading before a join cover both situations. It also means that a test with its own clock gets predictable numbers, and the polling loops keep their present form and limits.

Take a job that ends 8 seconds after the stop request, with a clock that moves only through Sleep, and assume that loopAlive stays set during the job. Today the operator gets "Stopping..." and then "Stopped", and nothing else comes out. With the change, the loop warning reports 5400 ms, which is the 500 ms pause plus 49 steps. The thread wait then runs 26 more steps, and the final line says that the spooler thread ended after 8000 ms.

Now take a job that needs 60 seconds. Today the visible result is the same "Stopped". With the change, the loop warning again reports 5400 ms, and a second warning says that Stop finished with the thread still busy after 15400 ms. If WaitForThread is called 20 seconds after the stop request, it logs that it waits for the spooler thread, and later that it waited 40000 ms. The thread's own line marks the moment when its work is over.

In Stop I decide between the two closing messages by asking thread_.joinable() after JoinIfEnded, and not by reading threadEnded_ beforehand. The thread can finish between such a reading and the call, in which case the log would claim a busy thread that has just been joined. Asking afterwards describes the actual outcome. For the unlimited joins I do read threadEnded_ first, because there it only decides whether the wait deserves a message: a thread that has already ended is joined silently.

If the join in Start never returns, the opening message stands without its partner, and that is a useful symptom in itself. Whether the stop request is still in force for the old thread at that point is a separate matter that has to be checked, and I do not touch it here. WaitForThread after a clean stop finds nothing to join, so it stays silent and an ordinary shutdown gains no noise from it.

A successful start should also say which spoolers it covers, since "Started" does not tell an installation with one spooler from one with twelve. AnySpoolerEnabled already walks 1..NumberOfSpoolers with the cap at MaxSpoolers. I move that walk into a helper that returns the numbers as text and let AnySpoolerEnabled ask whether the text is empty. The check and the message then follow one rule, and the boolean result is the same for every setting. The list reflects the settings at the moment of the start, so a later change to Enable does not show in it.

A test should drive the clock and capture std::clog. It should pin the 5400 ms and 15400 ms warnings for a thread that stays busy, the single closing line for a clean stop, and the pair of lines around a held-up Start. It should also check that the status text still reads "Stopped" in both stop cases. For the list, spoolers 1 and 3 enabled out of three should give "1, 3", and an enabled spooler beyond NumberOfSpoolers should not appear.

@@ -4,10 +4,16 @@
  * thread and marks the service running. Stop raises the stop request, waits in bounded steps first
  * for the loop's loopAlive flag and then for threadEnded_, and joins only a thread that has ended.
  * A thread still busy after Stop is joined later by the next Start or by WaitForThread.
+ * Standard error gets a line for each start and stop, for limits that ran out and for waits on a
+ * busy thread.
  */
 #include "service/spooler_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "service/database_reports.h"
 #include "service/report/job_record.h"
@@ -25,13 +31,48 @@
 constexpr int kLoopWaitSteps = 49;     // 4.9 s for the loop to leave
 constexpr int kThreadWaitSteps = 100;  // then 10 s for the thread to end
 
+// Writes one line to standard error. The line is built whole first, because the spooler thread
+// writes here too.
+void LogControl(const std::string& text) {
+    std::clog << text + "\n" << std::flush;
+}
+
+// The time since `begin`, an earlier MonotonicMs() of `clock`, as "<n> ms".
+std::string ElapsedSince(platform::Clock& clock, std::int64_t begin) {
+    return std::to_string(clock.MonotonicMs() - begin) + " ms";
+}
+
+// Joins `thread` without a limit. Unless it has `ended` already, `caller` is logged as waiting
+// before the join, and the time it took after it.
+void JoinLogged(std::thread& thread, bool ended, platform::Clock& clock,
+                const std::string& caller) {
+    if (ended) {
+        thread.join();
+        return;
+    }
+    LogControl("INFO: " + caller + " waits for the spooler thread");
+    const std::int64_t begin = clock.MonotonicMs();
+    thread.join();
+    LogControl("INFO: " + caller + " waited " + ElapsedSince(clock, begin) +
+               " for the spooler thread");
+}
+
+// The numbers of the enabled spoolers among 1..NumberOfSpoolers, as "1, 3"; empty when none is.
+std::string EnabledSpoolers(const Settings& settings) {
+    const int count = std::min(settings.service.NumberOfSpoolers, MaxSpoolers);
+    std::string numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (settings.Spooler(n).Enable == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool AnySpoolerEnabled(const Settings& settings) {
-    const int count = std::min(settings.service.NumberOfSpoolers, MaxSpoolers);
-    for (int n = 1; n <= count; ++n)
-        if (settings.Spooler(n).Enable != 0) return true;
-    return false;
+    return !EnabledSpoolers(settings).empty();
 }
 
 SpoolerControl::~SpoolerControl() {
@@ -58,19 +99,22 @@
         ShowError("No spoolers enabled");
         return false;
     }
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) JoinLogged(thread_, threadEnded_.load(), context_.clock, "Start");
     threadEnded_ = false;
     // Set before the thread exists, so that a Stop right after this sees the loop as alive and
     // waits for it.
     flags.loopAlive = 1;
     thread_ = std::thread([this] {
         SpoolerLoop(context_).Run();
+        // After a Stop that ran out of time, this line marks the real end of the work.
+        LogControl("INFO: Spooler thread ends");
         threadEnded_ = true;
     });
     flags.running = 1;
     ShowRunState(true);
     if (context_.events) context_.events->RunStateChanged(true);
     SetStatusText("Started");
+    LogControl("INFO: Spoolers started: " + EnabledSpoolers(context_.settings));
     ReportProcessState(context_.database, context_.service(), true);
     return true;
 }
@@ -79,14 +123,25 @@
     std::lock_guard lock(mutex_);
     RunFlags& flags = context_.flags;
     if (flags.running.load() == 0) return;
+    const std::int64_t begin = context_.clock.MonotonicMs();
     flags.stopRequested = 1;
     context_.clock.Sleep(kStopPause);
     SetStatusText("Stopping...");
     for (int i = 0; i < kLoopWaitSteps && flags.loopAlive.load() != 0; ++i)
         context_.clock.Sleep(kWaitStep);
+    if (flags.loopAlive.load() != 0)
+        LogControl("WARNING: Spooler loop still busy after " +
+                   ElapsedSince(context_.clock, begin));
     for (int i = 0; i < kThreadWaitSteps && !threadEnded_.load(); ++i)
         context_.clock.Sleep(kWaitStep);
     JoinIfEnded();
+    // Still joinable: the thread had not ended, and its job goes on after "Stopped" is shown.
+    if (thread_.joinable())
+        LogControl("WARNING: Stopped with the spooler thread still busy after " +
+                   ElapsedSince(context_.clock, begin));
+    else
+        LogControl("INFO: Stopped, spooler thread ended after " +
+                   ElapsedSince(context_.clock, begin));
     flags.runStateTime = context_.clock.Now();
     flags.running = 0;
     SetStatusText("Stopped");
@@ -99,7 +154,8 @@
 
 void SpoolerControl::WaitForThread() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable())
+        JoinLogged(thread_, threadEnded_.load(), context_.clock, "WaitForThread");
 }
 
 void SpoolerControl::JoinIfEnded() {
